When a round-trip comparison of two JSON values fails, the fuzz run aborts with only the fixed message of the check. For a nested value that says nothing about which element or key differs, or how, so the crash input has to be replayed under a debugger. The failure output should also give the path to the first difference found and describe both sides there, clearly enough to tell int64 from uint64 and 0.0 from -0.0. Which values count as equal must not change, and checks that fail without a preceding JSON mismatch should print what they print today.

check prints one line, "FUZZ CHECK FAILED: " followed by the caller's text, and then aborts. same_json returns a bare bool. When a target passes the result of same_json to check, as the round-trip targets probably do, everything the comparison learns on its way down is gone by the time the process stops. The recursion knows the array index or the key at which it gives up, but each level only returns false to the level above.

That loss matters most in exactly the cases the comparison is strict about. Doubles are compared with memcmp, so 0.0 and -0.0 differ and two NaNs with different bits differ. An int64 of -1 never equals a uint64. These mismatches are hard to spot by eye in a large value, and an ordinary print of both values can make them look identical. The output therefore needs the kind of each side, and for doubles the bit pattern as well.

The signatures of check and same_json are fixed by the header, and the callers use them as they are. An extra output parameter on same_json would mean changing the header and then every target that wants the detail. Printing straight from same_json would avoid that, but it would be wrong for a caller that expects a mismatch or tries two alternatives, because it would write noise to stderr in a run that is healthy. So I want same_json to remember the difference and check to print it only when it is about to abort.

The memory is a thread_local string, g_difference. Being thread_local, it needs no lock, and a comparison on one thread cannot appear in the failure of another. In an expression such as check(same_json(a, b), "..."), the argument is evaluated before check runs, on the same thread, so the string is already filled when check sees false.

Stale text is the main risk of this design. same_json overwrites g_difference on each call, with an empty string when the values are equal, and check clears it whenever it passes. A check like the one in the chunk target that says "wrong number of chunks" therefore prints its single line as before, unless a mismatch has been recorded on that thread since the last passing check. If a caller ignores a false result and the very next check fails for another reason, the recorded difference is still printed. I accept that, since it is a true statement about the most recent comparison and probably a useful hint.

The path has to be built during the recursion, and same_json should stay the entry point that stores the result. I therefore move the recursive body into same_at, which takes a string reference named where, and leave same_json as a short wrapper with the same signature. The path is assembled only while a failure unwinds: the innermost level writes the description, and each enclosing array or object inserts its index or key at the front. Equal values, which are the normal case in a fuzz run, never format anything. The only extra cost for them is an empty string in the wrapper and clearing g_difference.

The innermost description comes from two small helpers. describe names one side, and differ joins both sides and always returns false, so an existing comparison can become "equal || differ(a, b, where)" without altering its verdict. The first argument of same_json is always on the left of "against". I keep the integer branches in their present order, including the sign test before the cast to std::uint64_t, so the set of equal pairs stays exactly what it is.

Strings and containers need a different treatment from numbers. Fuzzed strings can be long and can hold arbitrary control characters, so printing two of them in full would bury the useful part, while cutting them off could show two identical prefixes. I give both byte lengths and the zero-based offset of the first differing byte instead. For arrays and objects whose sizes differ, the comparison already stops before looking at the elements, and I report the two sizes at that path. Searching further for the element that was dropped would add a second algorithm for little gain.

A key that exists only on the left of two equally large objects has no right-hand value to describe. same_at then writes the left value followed by "against no such key", and the key itself goes into the path. Object keys are as fuzzed as the strings, so I run them through boost::json::serialize, which quotes them and escapes quotes and control characters. An embedded NUL therefore cannot cut the %s in the final fprintf short. Key order is still ignored, and when several keys differ the one reported is the first in the iteration order of the left object.

As an example, take {"rows":[1,-0.0]} on the left and {"rows":[1,0.0]} on the right. Under the present lines, memcmp sees different bits, false travels up through the array and the object, and check prints only the caller's message. With the new lines, same_json still returns false, but check prints a second line that gives the path $["rows"][1], followed by "double -0 (bits 8000000000000000) against double 0 (bits 0000000000000000)". The sign of zero is then obvious at a glance.

A second example is int64 -1 against uint64 18446744073709551615 at the top level. The present code returns false because of the sign check, and nothing tells the reader that the two sides had different signs. Afterwards the path is just $ and the text reads "int64 -1 against uint64 18446744073709551615". In contrast, int64 5 against uint64 5 still returns true and leaves g_difference empty.

For the double text I use %.17g, which is enough digits to identify any finite double, and the bits in hexadecimal for zeros and NaNs. The longest possible result fits comfortably in the 64-byte buffer. The top comment of the file and the comment on the new string both need to say that check now reports the difference, since that behaviour links two functions that were independent until now.

A test should pin down the verdicts first: equal integers across both kinds, the two zeros, reordered keys, and containers of unequal size must compare as they do now. After that, a death test on check could look for the path and both descriptions on stderr for a nested mismatch, a missing key and a string that differs at its last byte. It should also confirm that a mismatch followed by a passing check leaves no second line when a later check fails.

@@ -4,7 +4,7 @@
  * the round-trip checks. start_python must run before run_python or main_attr, and callers of
  * those two must hold the GIL, which start_python gives up when it finishes. as_sent turns an
  * expected value into what the writer emits, and same_json then compares it with what was read
- * back.
+ * back. When a check fails after such a comparison, it also prints where the two values differ.
  */
 #include "fuzz_support.hpp"
 
@@ -15,12 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace fuzz {
 
+namespace {
+
+// Path and description of the difference that the latest same_json call on this thread found.
+// Empty when the values were equal or when a check has passed since.
+thread_local std::string g_difference;
+
+}  // namespace
+
 void check(bool ok, std::string_view what) {
-    if (ok) return;
+    if (ok) {
+        g_difference.clear();
+        return;
+    }
     std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", int(what.size()), what.data());
+    if (!g_difference.empty())
+        std::fprintf(stderr, "JSON values differ at %s\n", g_difference.c_str());
     std::abort();
 }
 
@@ -88,47 +102,104 @@
     }
 }
 
+namespace {
+
+// One side of a difference: the kind with its value or, for strings and containers, its size.
+// Doubles show their bits too, because they are compared bitwise.
+std::string describe(const boost::json::value& v) {
+    using boost::json::kind;
+    switch (v.kind()) {
+        case kind::bool_:
+            return v.get_bool() ? "bool true" : "bool false";
+        case kind::int64:
+            return "int64 " + std::to_string(v.get_int64());
+        case kind::uint64:
+            return "uint64 " + std::to_string(v.get_uint64());
+        case kind::double_: {
+            const double x = v.get_double();
+            unsigned long long bits = 0;
+            std::memcpy(&bits, &x, sizeof x);
+            char text[64];
+            std::snprintf(text, sizeof text, "double %.17g (bits %016llx)", x, bits);
+            return text;
+        }
+        case kind::string:
+            return "string of " + std::to_string(v.get_string().size()) + " bytes";
+        case kind::array:
+            return "array of " + std::to_string(v.get_array().size()) + " elements";
+        case kind::object:
+            return "object of " + std::to_string(v.get_object().size()) + " keys";
+        default:
+            return "null";
+    }
+}
+
+// Writes both sides to `where` and returns false, so that a comparison can end in it.
+bool differ(const boost::json::value& a, const boost::json::value& b, std::string& where) {
+    where = ": " + describe(a) + " against " + describe(b);
+    return false;
+}
+
+// The comparison behind same_json. On a mismatch `where` receives the description, and each
+// enclosing array or object puts its index or key in front of it.
 // Integers are compared across int64 and uint64. For example, int64 5 equals uint64 5, but int64
 // -1 never equals any uint64, because of the sign check.
-bool same_json(const boost::json::value& a, const boost::json::value& b) {
+bool same_at(const boost::json::value& a, const boost::json::value& b, std::string& where) {
     using boost::json::kind;
     auto integral = [](const boost::json::value& v) { return v.is_int64() || v.is_uint64(); };
     if (integral(a) && integral(b)) {
-        if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-        if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
+        if (a.is_int64() && b.is_int64())
+            return a.get_int64() == b.get_int64() || differ(a, b, where);
+        if (a.is_uint64() && b.is_uint64())
+            return a.get_uint64() == b.get_uint64() || differ(a, b, where);
         const auto& s = a.is_int64() ? a : b;
         const auto& u = a.is_int64() ? b : a;
-        return s.get_int64() >= 0 && std::uint64_t(s.get_int64()) == u.get_uint64();
-    }
-    if (a.kind() != b.kind()) return false;
+        return (s.get_int64() >= 0 && std::uint64_t(s.get_int64()) == u.get_uint64()) ||
+               differ(a, b, where);
+    }
+    if (a.kind() != b.kind()) return differ(a, b, where);
     switch (a.kind()) {
         case kind::null:
             return true;
         case kind::bool_:
-            return a.get_bool() == b.get_bool();
+            return a.get_bool() == b.get_bool() || differ(a, b, where);
         case kind::double_: {
             double x = a.get_double(), y = b.get_double();
             // A bitwise comparison makes 0.0 and -0.0 differ and lets a NaN match a NaN with the
             // same bits.
-            return std::memcmp(&x, &y, sizeof x) == 0;
-        }
-        case kind::string:
-            return a.get_string() == b.get_string();
+            return std::memcmp(&x, &y, sizeof x) == 0 || differ(a, b, where);
+        }
+        case kind::string: {
+            const auto &x = a.get_string(), &y = b.get_string();
+            if (x == y) return true;
+            std::size_t i = 0;
+            while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+            differ(a, b, where);
+            where += ", first difference at byte offset " + std::to_string(i);
+            return false;
+        }
         case kind::array: {
             const auto &x = a.get_array(), &y = b.get_array();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same_json(x[i], y[i])) return false;
+            if (x.size() != y.size()) return differ(a, b, where);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (same_at(x[i], y[i], where)) continue;
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
             return true;
         }
         case kind::object: {
             const auto &x = a.get_object(), &y = b.get_object();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ(a, b, where);
             // Keys are looked up, not walked in step, so key order is ignored here. Python's same
             // compares key order as well.
             for (const auto& kv : x) {
                 const auto* other = y.if_contains(kv.key());
-                if (!other || !same_json(kv.value(), *other)) return false;
+                if (other && same_at(kv.value(), *other, where)) continue;
+                if (!other) where = ": " + describe(kv.value()) + " against no such key";
+                // Serialising the key quotes it and escapes control characters.
+                where.insert(0, "[" + boost::json::serialize(boost::json::value(kv.key())) + "]");
+                return false;
             }
             return true;
         }
@@ -137,4 +208,14 @@
     }
 }
 
+}  // namespace
+
+// Keeps the path of a mismatch, with $ for the whole value, for the next check that fails.
+bool same_json(const boost::json::value& a, const boost::json::value& b) {
+    std::string where;
+    const bool same = same_at(a, b, where);
+    g_difference = same ? std::string() : "$" + where;
+    return same;
+}
+
 }  // namespace fuzz
